The statement level of the input should read the same in every locale, but today two parts of it follow the locale of the embedding program. A number token is read by the stream's own extraction. Where the comma is the decimal point, `3,4` can become one number instead of two arguments, and `2.5` is not read as 2.5. Keywords are compared by the C library, so `PRINT` can fail to match `print` under a Turkish locale. Number tokens and keyword lookups should give the "C" locale's results whatever the program sets, and results in that locale should stay as they are.

The tokenizer decides what a character is with `korvo_isdigit`, `korvo_isalpha` and similar helpers. These are table lookups fixed to the "C" locale, so that input files mean the same everywhere. Two steps in this code do not keep to that rule: the number branch of `GetToken`, and the comparison in `KeyTable::Find`. Both hand the decision to library code that consults a locale.

In the number branch, `GetToken` puts the first character back and runs `in >> dCurrNumber`. Formatted extraction of a double takes its decimal point and its digit grouping from a locale. That is probably the locale of the underlying stream, and a stream gets it from the global C++ locale in force when it is constructed. A program that installs the user's locale at start-up therefore changes how its own input files are read, without touching the parser.

The comma makes this worse than a cosmetic problem, because it is also the separator between arguments. Take the input `3,4;` in a locale whose decimal point is the comma. The present lines give one NUMBER with the value 3.4, and the next token is the semicolon. Nothing fails, so the caller simply gets one argument where the file has two. With the new lines the scan accepts `3`, stops at the comma and puts it back. The tokens are then NUMBER 3, COMMA, NUMBER 4 and SEMICOLON, which is also what the "C" locale gives today.

The opposite case is `2.5;`. If the locale uses the comma as decimal point and does not group digits with a dot, the present extraction stops at the dot. It returns 2 and leaves `.5` to be read as a token of its own. If the locale does group with a dot, the extraction can fail instead, and the result is UNKNOWN. The new scan collects the text `2.5` and converts it to 2.5 in either locale.

The obvious small fix is to imbue the classic locale on `in.GetStream()` around the extraction and restore the old one afterwards. I decide against it. Imbuing a stream also imbues its buffer, and for a file buffer in the middle of reading that touches the character conversion state. It would also work only if the extraction really uses that stream's locale while characters are put back, and that would have to be checked in `InputStream`.

Instead I let the tokenizer find the extent of the number itself, in a file-local function `scan_number` that reads through `in.get()` like the rest of the tokenizer. Only the collected text goes to a stream extraction, on a local `std::istringstream` imbued with `std::locale::classic()`. I keep the extraction for the conversion because rounding, and the refusal of a value that is too large, then remain the library's decisions, as they are now. Constructing a string stream for each number costs something. Value arguments, however, are evaluated by the expression evaluator, so number tokens at this level should be rare enough for that not to matter.

The scan has to accept exactly the characters that the extraction accepts in the "C" locale, because what a failed number consumes is part of the tokenizer's contract. I allow an optional leading sign, digits, one dot before any exponent, one `e` or `E` once a digit has been seen, and one sign directly after that letter. The first character that does not fit ends the number. So `1.2.3` still gives 1.2 and leaves `.3`, and `1e+-` stops before the minus.

The failure cases keep their results. For `-x` the scan takes the sign, puts `x` back, and the conversion of a lone `-` fails. For `1e` the text is an incomplete number and the conversion fails. For `1e999` the whole text is taken and the conversion refuses it as out of range. In each case the token is UNKNOWN and `dCurrNumber` is 0.0, as with the present lines. The input's own stream no longer receives a fail bit from this branch, so the code that clears it has nothing left to do.

The end of the input needs some care. When the number is the last thing in the input, the loop ends because `in.eof()` is true, and then there is no character to give back. I put the stopping character back only when the input has not ended. The next call of `GetToken` then meets the end again and returns ENDOFFILE.

One ordering detail changes inside `GetToken`. At present the character is put back before the number test, because the extraction has to see it. `scan_number` receives the character as an argument, so the put-back moves after the number branch and serves only characters that start nothing. They still stay in the input, and the kind is still UNKNOWN.

`KeyTable::Find` has the same kind of dependency. It calls `korvo_strcasecmp`, the platform's case-insensitive comparison, which follows the C locale setting of the process. In Turkish the capital I does not pair with the dotted i, and a C library may follow that rule. With `printsymboltable` in the table and the head `PRINTSYMBOLTABLE`, the present comparison can then report a difference, and `Find` returns -1. The new comparison folds both letters to `i`, so `Find` returns the keyword's index.

I write that comparison here and leave `korvo_strcasecmp` itself alone. It is shared, and other parser code probably uses it for the heads that the library handles itself, so whether it should follow the same rule still has to be checked there. The folding sets bit 0x20, and only for characters that `korvo_isalpha` accepts. Digits, underscores, punctuation and bytes above 127 therefore match only themselves. In a single-byte Latin locale, an accented capital can today match its small letter. After the change it does not, which is the rule of the "C" locale and the one this task wants.

The order of the search and its result do not change. `Find` still returns the first match, and still returns -1 for a null argument or a missing table. The comparison succeeds only when both strings end together, so a prefix such as `beg` does not match `begin`, and the empty string matches no non-empty keyword. Existing tests expect just that, along with `END` and `Begin` being found regardless of case.

New tests should tokenize `3,4;` and `2.5;` from a stream imbued with a locale built from a custom `std::numpunct` whose decimal point is a comma, because such a facet needs no locale installed on the machine. They should repeat this with that locale made global, and restore the old one afterwards. The failures `-x`, `1e` and `1e999` deserve cases that also check the next token. A Turkish lookup test can run only where `setlocale` succeeds, so it should skip itself elsewhere. A plain case in the "C" locale should cover mixed case and a byte above 127.

@@ -8,6 +8,11 @@
 ** ("printsymboltable") against a KeyTable, ignoring case.  The tokenizer
 ** needs its high-level parser only for the line data of the skipper's one
 ** warning; the keyword tables install themselves in it like scopes.
+**
+** An input file means the same in every locale: numbers are written with a
+** decimal point and without digit grouping, and case is ignored for the
+** letters A-Z only, whatever locale the embedding program or the stream
+** has set.
 */
 #include "input_int.h"
 #include "parser.h"
@@ -16,6 +21,9 @@
 
 #include <climits>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 /* White space, then the two comment forms (input_int.h).  A slash that
 ** opens no block comment is itself the significant character: the one after
@@ -65,6 +73,49 @@
 LowParser::~LowParser()
 {
     delete[] sCurrWordBuf;
+}
+
+/* number: [ "+" | "-" ] mantissa [ ( "e" | "E" ) [ "+" | "-" ] digits ]
+** mantissa: digits with at most one "." before, among or after them
+**
+** Reads the number that starts with c (just read: a digit, sign or dot)
+** into value.  The extent of the number is found here and not by the input
+** stream's extraction, whose decimal point and digit grouping are those of
+** a locale: with a decimal comma «3,4» would be one number instead of two
+** arguments.  The scan takes what the extraction takes in the "C" locale
+** and gives back the first character that does not fit.  false, with value
+** 0, when the text taken is no number or one out of range; it stays taken. */
+static bool scan_number(InputStream &in, char c, double &value)
+{
+    std::string text;
+    bool digits = false;        /* a digit of the mantissa was read */
+    bool dot = false;           /* the decimal point was read */
+    bool exponent = false;      /* the "e" was read */
+    bool sign = true;           /* a sign may stand here */
+    for (; !in.eof(); c = in.get()) {
+        bool mark = false;      /* c is the "e" */
+        if (korvo_isdigit(c))
+            digits = true;
+        else if (c == '.' && !dot && !exponent)
+            dot = true;
+        else if ((c == 'e' || c == 'E') && digits && !exponent)
+            mark = exponent = true;
+        else if ((c != '+' && c != '-') || !sign)
+            break;
+        sign = mark;
+        text += c;
+    }
+    if (!in.eof())
+        in.putback(c);
+
+    std::istringstream conv(text);
+    conv.imbue(std::locale::classic());
+    conv >> value;
+    if (conv.fail()) {
+        value = 0.0;
+        return false;
+    }
+    return true;
 }
 
 /* token: word | "," | ":" | ";" | number | end of input */
@@ -84,17 +135,12 @@
     }
     if (c == ',' || c == ':' || c == ';')
         return CurrToken = Token(c);
+    if (korvo_isdigit(c) || c == '+' || c == '-' || c == '.') {
+        /* Not a number after all («-x», «1e», «1e999»): reported as nothing
+        ** recognised. */
+        return CurrToken = scan_number(in, c, dCurrNumber) ? NUMBER : UNKNOWN;
+    }
     in.putback(c);
-    if (korvo_isdigit(c) || c == '+' || c == '-' || c == '.') {
-        in >> dCurrNumber;
-        std::istream &s = in.GetStream();
-        if (!s.fail())
-            return CurrToken = NUMBER;
-        /* Not a number after all («-x», «1e», «1e999»): clear the failure so
-        ** the input stays readable, and report it as nothing recognised. */
-        s.clear(s.rdstate() & ~std::ios_base::failbit);
-        dCurrNumber = 0.0;
-    }
     return CurrToken = UNKNOWN;
 }
 
@@ -147,6 +193,25 @@
 
 /* ---- KeyTable ----------------------------------------------------------- */
 
+/* c in lower case when it is one of A-Z, else c itself. */
+static inline char fold_letter(char c)
+{
+    return korvo_isalpha(c) ? static_cast<char>(c | 0x20) : c;
+}
+
+/* Whether a and b are equal ignoring the case of A-Z.  The C library's
+** comparison follows the program's locale, and there are locales in which
+** "I" is not the capital of "i": «PRINT» would not be the keyword «print».
+** Bytes above 127 are equal only to themselves. */
+static bool same_keyword(const char *a, const char *b)
+{
+    for (; fold_letter(*a) == fold_letter(*b); ++a, ++b) {
+        if (*a == '\0')
+            return true;
+    }
+    return false;
+}
+
 KeyTable::KeyTable(HighParser &hp, const char *const sTable[]) : sKeyWords(sTable), oldKey(nullptr), HP(hp)
 {
     oldKey = HP.PutKeyTable(*this);
@@ -165,7 +230,7 @@
     if (s == nullptr || sKeyWords == nullptr)
         return -1;
     for (int i = 0; sKeyWords[i] != nullptr; ++i) {
-        if (korvo_strcasecmp(sKeyWords[i], s) == 0)
+        if (same_keyword(sKeyWords[i], s))
             return i;
     }
     return -1;
